The FMODTimer tests move the clock only while it is paused, and they never shut it down in the middle of the music. A clock that loses step with the music when it is moved during playback, or that fails to release a sound still playing, would pass. Please cover what a show does while the music runs: seeking forward, back and past the end, pausing and resuming, shutting down and destroying the clock. Check these with both the stereo and the mono test sound. Also cover playback from the archive and a seek under each audio driver.

FMODTimer has two moving parts, a clock that runs on the injected time source and a channel that runs in real time. They can drift apart only when something happens while both are moving. The present checks mostly act on a stopped clock. In the alignment test, for example, setTimeMs(1200) comes directly after pause, so it shows that a paused seek reaches the channel and says nothing about a seek in mid-play.

A concrete fault shows the gap. Suppose setTimeMs moved the channel only while the clock is paused. The seek to 1200 would still pass, because the clock is paused there. In the new seek test, the mono sound is 1200 ms long, so its middle is 600. The clock would read 600 while the channel still stood near the start, and the check that the channel is at 600 or later would fail.

The seek test moves a playing clock forward to the middle of the sound, which is 750 ms for stereo and 600 ms for mono. With the fake source standing still, the clock must read exactly that value. Moving the source from 0 to 400 must then give 1150 and 1000. A setRow(2) goes back to 100 ms, and moving the source on to 650 gives 350 for both sounds.

The channel needs looser expectations than the clock, because it runs by itself between the seek and the reading. For the forward seek I check only that the channel has reached the target, which stays true however late the reading comes. For the backward seek I need an upper bound as well, since otherwise a channel that ignored the seek would pass. A busy machine could break a single reading, so the seek is repeated through waitFor until the channel is read before the middle.

I considered reusing the 100 ms allowance from the existing checks for the mono sound. At half the sample rate, an output buffer with the same number of frames lasts twice as long, so that allowance could be too narrow. Bounds taken from the channel itself avoid any assumption about the buffer size. The existing stereo bounds stay as strict as they are.

Pausing needs two separate checks. In the alignment test the clock is stopped at resumed + 500 with the source at 1500. Moving the source to 2500 must not change that time, and neither must a second pause, because Timer documents pause as doing nothing while the clock is stopped. getDeltaMs must give 0 there too, since it is documented as 0 while stopped.

The other check is that the music itself stops. A clock could report isPaused while its channel plays on, and a single position reading would not show that. I therefore compare two readings 250 ms apart, which should be longer than one output buffer even for the mono sound. This makes the tests a little slower, but a shorter wait could miss a channel that had simply not taken its next buffer yet.

Resuming after such a pause can be bounded on both sides without a tolerance. The channel holds at some position past 200 while the fake source jumps to 5000. After play, the clock must be no earlier than the held position and no later than a channel position read afterwards. If the 5000 ms of waiting were counted, the clock would land far past the sound and break the upper bound.

Seeking past the end during playback deserves its own test, because the channel has to fall silent at that moment instead of before playback starts. I use the length plus one and 40000 as targets. For the mono sound the first target is 1201, so the clock must read 1201, and 2001 once the source has moved on by 800, while the channel waits at 1200. Pausing there, moving the source and playing again must still give 2001, because play must not take the channel's end position as the time.

I leave one related case out of the expectations: whether the music starts again by itself after a running clock is moved from past the end back into the sound. The FMODTimer header does not state it, and I do not want a test to decide it by accident.

Shutdown is worth testing in mid-play because a live audio device is then still consuming samples. The new test waits until the channel is past 100 ms, calls shutdown, and expects an empty error, a null channel, position 0 and a released audio system. A second test lets the destructor do the same work. It uses an inner scope so that audioReleased is asked only after the clock is gone.

The driver test now reads the clock and the music until they agree, or until the music reaches 1500. I keep that loop and its 100 ms margin, but put it into a lambda so that it can run again after a seek to 900. Agreement alone would also hold if the seek moved neither side, so both readings must be at least 900 as well. This matters for the drivers without a device, where the channel's position follows the steady clock and a seek takes another path through the sound layer.

The spectrum test gets a pause in mid-play too. Two readings of type 0 around a 250 ms wait must be identical. The two buffers start with different values, so a call that writes nothing cannot look like a match. Afterwards the clock goes back to 500, which keeps the later checks on the position they use today. The archive test also plays its member, moves to row 20, which is 1000 ms, and then pauses and shuts down, so that music decoded from memory goes through the same steps.

Both sounds, with their lengths and row counts, already stand in a local table of the init test. The new tests need the same table, so I move it next to the other helpers and let the init test loop over it with the same values. Two small helpers express waiting for the channel to pass a position and checking that it holds still. The direct use of std::this_thread calls for the thread header, and the opening comment should mention the new cases.

@@ -3,7 +3,8 @@
  * injected, so tests can move time by hand with fakeClock and setNowMs or run in real time with
  * steadySeconds. init decodes the music and leaves it paused at zero, setTimeMs and setRow seek
  * the channel, play takes the channel's position as the new time, and between resumes the clock
- * advances with the time source alone. Later cases cover init failures, shutdown, times past the
+ * advances with the time source alone. Seeks, pauses and shutdown are also made while the music
+ * plays, with the stereo and the mono sound. Later cases cover init failures, times past the
  * music's end, the spectrum, and loading the music from a resources.7z archive.
  */
 #include "engine/runtime/FMODTimer.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace audiotest;
@@ -41,6 +43,33 @@
 bool audioReleased()
 {
     return SDL_WasInit(SDL_INIT_AUDIO) == 0;
+}
+
+// A test sound with the length and the row count, at 20 rows per second, that init must find.
+struct Music {
+    std::string path;
+    int lengthMs;
+    int rows;
+};
+
+std::vector<Music> sounds()
+{
+    return {{stereoSound(), 1500, 30}, {monoSound(), 1200, 24}};
+}
+
+// Waits until the channel has run past ms; false when it does not get there in time.
+bool playsPast(FMODTimer& clock, int ms)
+{
+    return waitFor([&] { return clock.getChannelPositionMs() > ms; });
+}
+
+// True when the channel stands still. The wait is longer than an output buffer, so a channel that
+// still runs has moved by the second reading.
+bool channelHolds(FMODTimer& clock)
+{
+    const int before = clock.getChannelPositionMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return clock.getChannelPositionMs() == before;
 }
 
 bool initQuietly(Timer& clock, std::vector<std::string>* lines = nullptr)
@@ -57,13 +86,7 @@
 
 TEST(FMODTimer, InitDecodesTheMusicAndWaitsPausedAtZero)
 {
-    struct Case {
-        std::string path;
-        int lengthMs;
-        int rows;
-    };
-    const Case cases[] = {{stereoSound(), 1500, 30}, {monoSound(), 1200, 24}};
-    for (const Case& c : cases) {
+    for (const Music& c : sounds()) {
         SCOPED_TRACE(c.path);
         // Rows come out 50 ms long here: 1500 ms gives 30 rows and 1200 ms gives 24.
         FMODTimer clock(c.path, 20, fakeClock);
@@ -145,6 +168,41 @@
     EXPECT_EQ(clock.getChannelPositionMs(), 0);
 }
 
+// A show can be closed at any moment, so here the music is cut off in the middle.
+TEST(FMODTimer, ShutdownWhileTheMusicPlaysReleasesEverything)
+{
+    for (const Music& music : sounds()) {
+        SCOPED_TRACE(music.path);
+        FMODTimer clock(music.path, 20, fakeClock);
+        setNowMs(0);
+        ASSERT_TRUE(initQuietly(clock));
+        clock.play();
+        ASSERT_TRUE(playsPast(clock, 100));
+
+        EXPECT_TRUE(clock.shutdown());
+        EXPECT_EQ(clock.getError(), "");
+        EXPECT_EQ(clock.getChannel(), nullptr);
+        EXPECT_EQ(clock.getChannelPositionMs(), 0);
+        EXPECT_TRUE(audioReleased());
+        EXPECT_TRUE(clock.shutdown());
+    }
+}
+
+TEST(FMODTimer, TheDestructorReleasesMusicThatStillPlays)
+{
+    for (const Music& music : sounds()) {
+        SCOPED_TRACE(music.path);
+        {
+            FMODTimer clock(music.path, 20, fakeClock);
+            setNowMs(0);
+            ASSERT_TRUE(initQuietly(clock));
+            clock.play();
+            ASSERT_TRUE(playsPast(clock, 100));
+        }
+        EXPECT_TRUE(audioReleased());
+    }
+}
+
 TEST(FMODTimer, PlayAlignsTheClockToTheChannelAndSeeksMoveIt)
 {
     FMODTimer clock(stereoSound(), 20, fakeClock);
@@ -172,12 +230,80 @@
     // Moving the time source from 1000 to 1500 adds exactly 500 ms.
     EXPECT_EQ(clock.getTimeMs(), resumed + 500);
     clock.pause();
+    EXPECT_TRUE(clock.isPaused());
+    // The clock keeps the time it was stopped at, however far the time source moves.
+    setNowMs(2500);
+    EXPECT_EQ(clock.getTimeMs(), resumed + 500);
+    // A second pause does not take 2500 as a new moment of stopping.
+    clock.pause();
+    EXPECT_EQ(clock.getTimeMs(), resumed + 500);
+    EXPECT_EQ(clock.getDeltaMs(resumed + 500), 0) << "no time passes while paused";
     clock.setTimeMs(1200);
     EXPECT_EQ(clock.getChannelPositionMs(), 1200);
     EXPECT_EQ(clock.getTimeMs(), 1200);
     clock.setRow(4);
     // At 50 ms per row, row 4 seeks to 200 ms.
     EXPECT_EQ(clock.getChannelPositionMs(), 200);
+}
+
+TEST(FMODTimer, SeeksWhileTheMusicPlaysMoveTheClockAndTheChannel)
+{
+    for (const Music& music : sounds()) {
+        SCOPED_TRACE(music.path);
+        FMODTimer clock(music.path, 20, fakeClock);
+        setNowMs(0);
+        ASSERT_TRUE(initQuietly(clock));
+        clock.play();
+
+        // Forward to the middle. The clock reads it exactly; the channel may have run on already.
+        const int middle = music.lengthMs / 2;
+        clock.setTimeMs(middle);
+        EXPECT_FALSE(clock.isPaused()) << "a seek does not stop the clock";
+        EXPECT_EQ(clock.getTimeMs(), middle);
+        EXPECT_GE(clock.getChannelPositionMs(), middle);
+        setNowMs(400);
+        EXPECT_EQ(clock.getTimeMs(), middle + 400);
+
+        // Back to row 2, which starts at 100 ms. The music runs by itself, so the seek is made
+        // again until the channel is read before it reaches the middle once more.
+        EXPECT_TRUE(waitFor([&] {
+            clock.setRow(2);
+            const int at = clock.getChannelPositionMs();
+            return at >= 100 && at < middle;
+        }));
+        EXPECT_FALSE(clock.isPaused());
+        EXPECT_EQ(clock.getTimeMs(), 100);
+        setNowMs(650);
+        EXPECT_EQ(clock.getTimeMs(), 350);
+    }
+}
+
+TEST(FMODTimer, PauseHoldsTheMusicAndPlayTakesItUpWhereItStopped)
+{
+    for (const Music& music : sounds()) {
+        SCOPED_TRACE(music.path);
+        FMODTimer clock(music.path, 20, fakeClock);
+        setNowMs(0);
+        ASSERT_TRUE(initQuietly(clock));
+        clock.play();
+        const int started = clock.getTimeMs();
+        ASSERT_TRUE(playsPast(clock, 200));
+        clock.pause();
+        EXPECT_TRUE(channelHolds(clock)) << "the music stops with the clock";
+        const int held = clock.getChannelPositionMs();
+        EXPECT_GT(held, 200);
+        // The time source stood still, so the clock did too, although the music went on.
+        EXPECT_EQ(clock.getTimeMs(), started);
+
+        // The wait is not counted: the clock resumes at the music's position, which lies between
+        // where the channel was held and where it is read afterwards.
+        setNowMs(5000);
+        clock.play();
+        const int resumed = clock.getTimeMs();
+        EXPECT_GE(resumed, held);
+        EXPECT_LE(resumed, clock.getChannelPositionMs());
+        EXPECT_TRUE(playsPast(clock, held)) << "the music goes on";
+    }
 }
 
 // Past the end of the music the clock keeps its own time: a start past the
@@ -237,6 +363,36 @@
     EXPECT_EQ(clock.getTimeMs(), running);
 }
 
+TEST(FMODTimer, ASeekPastTheEndWhileTheMusicPlaysSilencesItAndTheClockRunsOn)
+{
+    for (const Music& music : sounds()) {
+        for (int target : {music.lengthMs + 1, 40000}) {
+            SCOPED_TRACE(music.path + " to " + std::to_string(target));
+            FMODTimer clock(music.path, 20, fakeClock);
+            setNowMs(1000);
+            ASSERT_TRUE(initQuietly(clock));
+            clock.play();
+            ASSERT_TRUE(playsPast(clock, 100));
+
+            clock.setTimeMs(target);
+            EXPECT_FALSE(clock.isPaused());
+            EXPECT_EQ(clock.getTimeMs(), target);
+            EXPECT_FALSE(isPlaying(clock.getChannel()));
+            EXPECT_EQ(clock.getChannelPositionMs(), music.lengthMs);
+            setNowMs(1800);
+            EXPECT_EQ(clock.getTimeMs(), target + 800);
+
+            // A pause out here holds the time, and play goes on from it, not from the music's end.
+            clock.pause();
+            setNowMs(3000);
+            EXPECT_EQ(clock.getTimeMs(), target + 800);
+            clock.play();
+            EXPECT_EQ(clock.getTimeMs(), target + 800);
+            EXPECT_FALSE(isPlaying(clock.getChannel()));
+        }
+    }
+}
+
 TEST(FMODTimer, TheLengthTheMusicFileStatesTellsACutFile)
 {
     testsupport::TempDir dir;
@@ -291,6 +447,18 @@
         ASSERT_FLOAT_EQ(mean[i], (left[i] + right[i]) * 0.5f) << i;
     }
 
+    // Music stopped in mid-play gives the same spectrum for as long as it is held. The buffers
+    // start out different, so two calls that write nothing do not match.
+    clock.play();
+    ASSERT_TRUE(playsPast(clock, 600));
+    clock.pause();
+    std::vector<float> stopped(n, -1.0f), later(n, -2.0f);
+    clock.getSpectrum(0, n, stopped.data());
+    EXPECT_TRUE(channelHolds(clock));
+    clock.getSpectrum(0, n, later.data());
+    EXPECT_EQ(later, stopped);
+    clock.setTimeMs(500);
+
     // Counts above the buffers write the first 8192 values only.
     for (int type = 0; type <= 3; ++type) {
         SCOPED_TRACE(type);
@@ -348,13 +516,24 @@
             // The music must lie between the two clock readings, widened by 100 ms on each side.
             return music >= before - 100 && music <= after + 100;
         };
-        bool agreed = false;
-        waitFor([&] {
-            agreed = agreed || agree();
-            // Stops at the first agreement, or once the music reaches its 1500 ms end.
-            return agreed || music >= 1500;
-        });
-        EXPECT_TRUE(agreed) << "clock " << before << " to " << after << " ms, music " << music << " ms";
+        auto agreeBeforeTheEnd = [&] {
+            bool agreed = false;
+            waitFor([&] {
+                agreed = agreed || agree();
+                // Stops at the first agreement, or once the music reaches its 1500 ms end.
+                return agreed || music >= 1500;
+            });
+            return agreed;
+        };
+        EXPECT_TRUE(agreeBeforeTheEnd())
+            << "clock " << before << " to " << after << " ms, music " << music << " ms";
+
+        // A seek in mid-play takes both along, and they keep step from there.
+        clock.setTimeMs(900);
+        EXPECT_TRUE(agreeBeforeTheEnd()) << "after the seek: clock " << before << " to " << after
+                                         << " ms, music " << music << " ms";
+        EXPECT_GE(before, 900);
+        EXPECT_GE(music, 900);
     }
 }
 
@@ -412,6 +591,17 @@
     std::vector<float> left(512);
     clock.getSpectrum(0, 512, left.data());
     EXPECT_NEAR(left[23], 0.5f, 0.1f) << "the decoded member is the music";
+
+    // The member plays, seeks, pauses and shuts down as a music file does.
+    clock.play();
+    ASSERT_TRUE(playsPast(clock, 500));
+    clock.setRow(20);
+    EXPECT_EQ(clock.getTimeMs(), 1000);
+    EXPECT_GE(clock.getChannelPositionMs(), 1000);
+    clock.pause();
+    EXPECT_TRUE(channelHolds(clock));
+    EXPECT_TRUE(clock.shutdown());
+    EXPECT_TRUE(audioReleased());
 }
 
 TEST_F(MusicArchive, MusicThatTheModeCannotGiveFailsWithItsText)
